When a page draws text into a span that reaches beyond the grid, a wide character crossing the grid's left or right edge leaves half of itself in the edge column. That column should get a blank instead, so that lines stay aligned on the terminal.

In put, a glyph is written when all its columns lie within `within`, and otherwise the part inside the span goes to fill. That check compares only against the span. The grid's own edge is left to set, which drops each cell outside the grid separately. For a glyph of one column this is harmless, but a wide glyph occupies two cells, so set can drop one and store the other. The default overload passes wholeLine() and is safe, but RowContent and TextEditor pass spans of their own, and nothing in put requires those to lie inside the grid.

Take a grid of 4 columns and put "世" at column 3 with the span {0, 6}. Today `end` is 5, which is within 6, so column 3 receives the full character and its second cell at column 4 is dropped. The last column then holds a character that needs two columns. On the left, the same text at column -1 with the span {-2, 4} has `end` 1 and passes the check too. Its first cell is dropped, and column 0 receives the empty text that marks a continuation, with no character before it.

I want to intersect `within` with the range from 0 to `_columns` before the loop. The first example then has the span {0, 4}, the check fails because 5 is greater than 4, and column 3 becomes a blank in the given style. In the second example the span starts at 0, so column 0 becomes a blank as well. Repairing this inside set would be awkward, because set handles one cell at a time and does not know the width of the glyph. Asking callers to cut their spans would repeat the same rule in several pages.

The return value must not change: `column` still advances by the full glyph width, so the first example returns 5 as before. A span entirely outside the grid becomes empty or reversed after the cut, so no glyph passes the check and the range given to fill is empty. Tests should pin down both edges with a span wider than the grid, including the style of the blank and the returned column. They should also check that a wide character ending exactly at the last column is still drawn.

@@ -1,9 +1,10 @@
 /*
  * Holds the screen as a line-major vector of cells that pages write into. put splits text into
- * glyphs and writes each one through set, but only when it fits the span. fill and clear write
- * blanks. set is the one writer: it drops places outside the grid and blanks the leftover half of
- * any wide character it overwrites. at gives a shared blank for places outside the grid, so
- * readers need no bounds checks.
+ * glyphs and writes each one through set, but only when it fits both the span and the grid's
+ * columns; a wide character that is half outside becomes a blank. fill and clear write blanks. set
+ * is the one writer: it drops places outside the grid and blanks the leftover half of any wide
+ * character it overwrites. at gives a shared blank for places outside the grid, so readers need no
+ * bounds checks.
  */
 #include "screens/terminal/CellGrid.h"
 
@@ -46,9 +47,14 @@
 
 int CellGrid::put(int line, int column, std::string_view text, Style style, Span within)
 {
+    // set drops each cell outside the grid on its own, so a wide glyph across the grid's edge would
+    // lose one half and keep the other. With the span cut to the grid first, the check below treats
+    // the grid's edge like the span's.
+    within = {std::max(within.first, 0), std::min(within.end, _columns)};
+
     for (const Glyph& glyph : glyphsOf(text)) {
         const int end = column + glyph.columns;
-        // A glyph is drawn only when all its columns lie in the span: with span {0,10}, a wide
+        // A glyph is drawn only when all its columns lie in the cut span: if that is {0,10}, a wide
         // glyph at column 9 ends at 11, so only column 9 is filled with a blank.
         if (column >= within.first && end <= within.end) {
             set(line, column, glyph.text, style);
@@ -58,8 +64,8 @@
         } else {
             fill(line, {std::max(column, within.first), std::min(end, within.end)}, style);
         }
-        // The column keeps advancing past the span, so the return value is where the whole text
-        // would end.
+        // The column keeps advancing past the span and the grid, so the return value is where the
+        // whole text would end.
         column = end;
     }
     return column;
